On POSIX every registry write replaces the whole hive file, so a fault in one write can damage values it never named. The registry tests do not look for that after a deletion, after a write into a hand-written file, or after further keys are created beside existing values. The parallel writers also ignore whether their writes report success. Please extend the tests so that values outside the one being changed are shown to survive these operations, including equal value names in another key or hive, and so that a parallel write reporting failure fails the test.

The registry on POSIX keeps one text file per hive, and its header says that writes take a file lock and replace the file atomically. A change to one value is therefore a rewrite of all the values in that hive. The interesting failure is not only that the named value comes out wrong, but that something else in the file disappears or changes on the way.

The present tests look mostly at the value that was just touched. In the hand-written file test, the last checks are that "Huge" and "Word" are refused as numbers and that the value "Language" is not a key. The test ends there, so the hand-written content is only ever read. Nothing shows that it survives the first write made through the API.

The test with quotes and backslashes has a similar gap. It deletes "TempAppCmdLine", confirms that reading it fails, and then goes on to the other hive. A deletion that emptied the whole key would satisfy that check just as well as a deletion of one value. The key should also hold a neighbouring DWORD of 4242, and reading that back after the deletion tells the two outcomes apart.

The damaged file test stops after "german" has been read back once. That proves one successful write following the damage. It does not prove that the file left behind is a sound basis for the next write, which has to parse it again and carry "Language" over. A second write of another value, followed by reading both, covers that step.

Creating keys needs a test of its own. The header promises that the call creates missing parents and returns true when the key exists afterwards, so asking for an existing key is legitimate. If that call replaced the section with an empty one, it would still return true, and only a value stored beforehand would reveal the loss. I store "Language" as "german", create the same key again in capitals, then create a nested key below it and a sibling next to it, and read "Language" again.

The same test can pin down two related facts cheaply. The intermediate key "Parts" must exist, because the nested path was created through it. Reading "Language" from the nested key or from the sibling must fail, because a value belongs to the key it was written into. The second fact guards against a search that falls back to a parent or matches a name anywhere in the tree.

Equal value names deserve a separate test, because they are where a wrong lookup would hide. I put "Count" into two sibling keys of the current user's hive and into a key of the machine's hive, with the values 1, 2 and 3. Changing the first to 10 must give 10, 2 and 3. After the first is deleted, reading it must fail and leave a sentinel of 7 in the output, while the other two still read as 2 and 3. A write that went to the first "Count" it met, whatever the key, would be caught here.

For these checks I want two small helpers in the fixture, ExpectString and ExpectDWORD. Each reads a value, requires the read to succeed and compares the result. Without them, each survival check needs a buffer or variable, an assertion on the return value and a comparison, and the tests would become hard to read. The drawback is that a failure is reported at the line inside the helper, so both helpers add the key and value names to the message.

One alternative is to compare the text of the hive file before and after a write. I decide against it, because that would tie the tests to the spacing and order of the output, which the header does not promise. Reading through the API checks the promise that callers rely on and leaves the writer free to format the file as it likes.

In the parallel test, the worker lambda calls PLAT_RegistryWriteDWORD and drops its result. A missing value is still found later by the reading loop, but a write that stores the value and wrongly returns false goes unnoticed. With an EXPECT_TRUE around the call, thread 2 writing "v2_7" with the value 207 must both report success and leave 207 behind. EXPECT_TRUE is the right form inside the worker, because a failure is recorded and the remaining writes still run. Google Test supports such checks from several threads where pthreads are available, and its Windows builds normally do too.

The reading loop currently uses ASSERT_TRUE directly, so the first missing value ends the whole test. Inside ExpectDWORD the same assertion only leaves the helper, and the loop continues with the next name. Nothing is loosened, since each missing value still fails the test, but a run with lost updates names all of the lost values instead of one. The pattern of the losses is helpful when a locking fault has to be found.

I also store "Language" before the threads start and read it once they have finished. None of the workers touches it, so it stands for everything in the hive that has to be carried through 100 rewrites. A lost update among the workers and a dropped bystander are different faults, and this check covers the second.

In the hand-written file I write 2 to "OFFLINE", spelled in capitals on purpose. Names match without regard to case, so reading "Offline" must then give 2, not a second entry beside the old one. "Language" must still be "german", "Word" must be "yes", and "Big" must be 4294967295. I leave "Huge" out of this part, because reading it as a string is not something the existing checks establish.

I keep the expectations to what the header or the existing checks state. For instance, I do not assert what PLAT_RegistryDeleteValue returns for a value that is already absent, because the header does not say. The new tests use neutral key names of their own, and the fixture gives each test a fresh directory, so they do not depend on the order in which they run. The comment at the top of the file lists what the tests check, so it has to mention that unnamed values stay as they were.

@@ -4,8 +4,9 @@
  * HKCU is stored as reg/HKCU.txt. The tests check that a missing file, key or value reads as
  * failure and leaves the output untouched, that key and value names match in any case, that
  * strings with quotes and backslashes read back unchanged, that a damaged file is replaced on the
- * next write, and that parallel writers lose nothing. A key has to be created before a value can
- * be written into it.
+ * next write, that values which a write, a deletion or a new key does not name stay as they were,
+ * and that parallel writers lose nothing. A key has to be created before a value can be written
+ * into it.
  */
 #include "foundation/platform/registry.h"
 
@@ -27,6 +28,25 @@
     // variable is set before any registry call reads it.
     void SetUp() override { setenv("FERRO_REGISTRY_DIR", (m_Dir.Path() + "/reg").c_str(), 1); }
     void TearDown() override { unsetenv("FERRO_REGISTRY_DIR"); }
+
+    // These read one value and compare it. A failure is reported at a line in here, so the message
+    // names the key and the value.
+    static void ExpectString(EPlatRegistryHive eHive, const char *pchKey, const char *pchValue,
+                             const char *pchExpected)
+    {
+        char rgch[128];
+        ASSERT_TRUE(PLAT_RegistryReadString(eHive, pchKey, pchValue, rgch, sizeof(rgch)))
+            << pchKey << " " << pchValue;
+        EXPECT_STREQ(pchExpected, rgch) << pchKey << " " << pchValue;
+    }
+    static void ExpectDWORD(EPlatRegistryHive eHive, const char *pchKey, const char *pchValue,
+                            uint32 unExpected)
+    {
+        uint32 unValue = 0;
+        ASSERT_TRUE(PLAT_RegistryReadDWORD(eHive, pchKey, pchValue, &unValue)) << pchKey << " " << pchValue;
+        EXPECT_EQ(unExpected, unValue) << pchKey << " " << pchValue;
+    }
+
     CTempDir m_Dir;
 };
 
@@ -74,6 +94,13 @@
     EXPECT_FALSE(PLAT_RegistryReadDWORD(HKCU, "Software\\Quill\\Ferro", "Word", &unValue));
     // A value is not a key.
     EXPECT_FALSE(PLAT_RegistryKeyExists(HKCU, "Software\\Quill\\Ferro\\Language"));
+    // A write replaces the whole file, so the hand-written values around the changed one have to
+    // be carried over. The name is matched in any case here too.
+    ASSERT_TRUE(PLAT_RegistryWriteDWORD(HKCU, "Software\\Quill\\Ferro", "OFFLINE", 2));
+    ExpectDWORD(HKCU, "Software\\Quill\\Ferro", "Offline", 2);
+    ExpectString(HKCU, "Software\\Quill\\Ferro", "Language", "german");
+    ExpectString(HKCU, "Software\\Quill\\Ferro", "Word", "yes");
+    ExpectDWORD(HKCU, "Software\\Quill\\Ferro", "Big", 4294967295u);
 }
 
 TEST_F(RegistryTest, WrittenValuesSurviveQuotesAndBackslashes)
@@ -99,6 +126,8 @@
     EXPECT_TRUE(PLAT_RegistryDeleteValue(HKLM, "Software\\Quill\\Ferro", "TempAppCmdLine"));
     EXPECT_FALSE(
         PLAT_RegistryReadString(HKLM, "Software\\Quill\\Ferro", "TempAppCmdLine", rgch, sizeof(rgch)));
+    // The deletion took only the value it named; its neighbour in the key is still there.
+    ExpectDWORD(HKLM, "Software\\Quill\\Ferro", "FerroPID", 4242);
     // The HKLM writes above went to that hive's own file, so the same key path is still absent in
     // HKCU.
     EXPECT_FALSE(PLAT_RegistryKeyExists(HKCU, "Software\\Quill\\Ferro"));
@@ -121,11 +150,59 @@
     ASSERT_TRUE(PLAT_RegistryWriteString(HKCU, "Software\\Quill\\Ferro", "Language", "german"));
     ASSERT_TRUE(PLAT_RegistryReadString(HKCU, "Software\\Quill\\Ferro", "Language", rgch, sizeof(rgch)));
     EXPECT_STREQ("german", rgch);
+    // The file left behind is sound: the next write finds the first value in it and keeps it.
+    ASSERT_TRUE(PLAT_RegistryWriteDWORD(HKCU, "Software\\Quill\\Ferro", "Offline", 1));
+    ExpectString(HKCU, "Software\\Quill\\Ferro", "Language", "german");
+    ExpectDWORD(HKCU, "Software\\Quill\\Ferro", "Offline", 1);
+}
+
+TEST_F(RegistryTest, CreatingKeysKeepsValuesAlreadyThere)
+{
+    ASSERT_TRUE(PLAT_RegistryCreateKey(HKCU, "Software\\Vendor\\First"));
+    ASSERT_TRUE(PLAT_RegistryWriteString(HKCU, "Software\\Vendor\\First", "Language", "german"));
+    // The same key once more in another case, then a key nested below it and one beside it.
+    ASSERT_TRUE(PLAT_RegistryCreateKey(HKCU, "SOFTWARE\\VENDOR\\FIRST"));
+    ASSERT_TRUE(PLAT_RegistryCreateKey(HKCU, "Software\\Vendor\\First\\Parts\\Inner"));
+    ASSERT_TRUE(PLAT_RegistryCreateKey(HKCU, "Software\\Vendor\\Second"));
+    ExpectString(HKCU, "Software\\Vendor\\First", "Language", "german");
+    // The missing parent was created on the way.
+    EXPECT_TRUE(PLAT_RegistryKeyExists(HKCU, "Software\\Vendor\\First\\Parts"));
+    // A value belongs to its own key and is not seen from a nested key or a sibling.
+    char rgch[16];
+    EXPECT_FALSE(PLAT_RegistryReadString(HKCU, "Software\\Vendor\\First\\Parts\\Inner", "Language", rgch,
+                                         sizeof(rgch)));
+    EXPECT_FALSE(PLAT_RegistryReadString(HKCU, "Software\\Vendor\\Second", "Language", rgch, sizeof(rgch)));
+}
+
+TEST_F(RegistryTest, EqualValueNamesInOtherKeysAndHivesStayApart)
+{
+    const char *pchFirst = "Software\\Vendor\\First";
+    const char *pchSecond = "Software\\Vendor\\Second";
+    ASSERT_TRUE(PLAT_RegistryCreateKey(HKCU, pchFirst));
+    ASSERT_TRUE(PLAT_RegistryCreateKey(HKCU, pchSecond));
+    ASSERT_TRUE(PLAT_RegistryCreateKey(HKLM, pchFirst));
+    ASSERT_TRUE(PLAT_RegistryWriteDWORD(HKCU, pchFirst, "Count", 1));
+    ASSERT_TRUE(PLAT_RegistryWriteDWORD(HKCU, pchSecond, "Count", 2));
+    ASSERT_TRUE(PLAT_RegistryWriteDWORD(HKLM, pchFirst, "Count", 3));
+    // Replacing one of the three leaves the other two.
+    ASSERT_TRUE(PLAT_RegistryWriteDWORD(HKCU, pchFirst, "Count", 10));
+    ExpectDWORD(HKCU, pchFirst, "Count", 10);
+    ExpectDWORD(HKCU, pchSecond, "Count", 2);
+    ExpectDWORD(HKLM, pchFirst, "Count", 3);
+    // So does deleting it; the 7 is a sentinel that the failed read must not touch.
+    ASSERT_TRUE(PLAT_RegistryDeleteValue(HKCU, pchFirst, "Count"));
+    uint32 unValue = 7;
+    EXPECT_FALSE(PLAT_RegistryReadDWORD(HKCU, pchFirst, "Count", &unValue));
+    EXPECT_EQ(7u, unValue);
+    ExpectDWORD(HKCU, pchSecond, "Count", 2);
+    ExpectDWORD(HKLM, pchFirst, "Count", 3);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
 {
     ASSERT_TRUE(PLAT_RegistryCreateKey(HKCU, "Software\\Quill\\Ferro"));
+    // No thread touches this value, so it has to come through all of their writes.
+    ASSERT_TRUE(PLAT_RegistryWriteString(HKCU, "Software\\Quill\\Ferro", "Language", "german"));
     std::vector<std::thread> vecThreads;
     // Four threads each write 25 values to distinct names, 100 in all; for example thread 2's
     // eighth write is "v2_7" with value 207.
@@ -137,8 +214,9 @@
                 for (int i = 0; i < 25; ++i)
                 {
                     std::string strName = "v" + std::to_string(t) + "_" + std::to_string(i);
-                    PLAT_RegistryWriteDWORD(HKCU, "Software\\Quill\\Ferro", strName.c_str(),
-                                            (uint32)(t * 100 + i));
+                    EXPECT_TRUE(PLAT_RegistryWriteDWORD(HKCU, "Software\\Quill\\Ferro", strName.c_str(),
+                                                        (uint32)(t * 100 + i)))
+                        << strName;
                 }
             });
     }
@@ -151,10 +229,8 @@
         for (int i = 0; i < 25; ++i)
         {
             std::string strName = "v" + std::to_string(t) + "_" + std::to_string(i);
-            uint32 unValue = 0;
-            ASSERT_TRUE(PLAT_RegistryReadDWORD(HKCU, "Software\\Quill\\Ferro", strName.c_str(), &unValue))
-                << strName;
-            EXPECT_EQ((uint32)(t * 100 + i), unValue);
+            ExpectDWORD(HKCU, "Software\\Quill\\Ferro", strName.c_str(), (uint32)(t * 100 + i));
         }
     }
-}
+    ExpectString(HKCU, "Software\\Quill\\Ferro", "Language", "german");
+}
